The grid choice tests check a variable chosen by name only in a file where no variable is plainly the elevations. Nothing shows that a named variable is read when z stands beside it, or when another variable has a time dimension. Cover both under every accepted spelling, and check that an absent name is refused even though z is there, so that a wrong grid is not read silently.

The present checks that read a variable by name all use `two`, which holds `a` at offset 0 and `b` at offset 100. Neither name is plainly the elevations, so the file without a name is refused. If the reader lost the name on the way, `two + "?b"` would most likely fail loudly. The dangerous file is the one where z stands beside another grid, because there the fallback succeeds. That file is loaded today only without a name, and the expected offset is 50.

With `uncertainty` at offset 100 and `z` at offset 50, `file + "?uncertainty"` must give 100 at the south-west node. A reader that ignored the name would give 50, with no message to warn the user. The present lines never load that path, so they would still pass. The new test loads it and compares each node through `ExpectVariable`, so the two offsets cannot be confused. The same test names `z` explicitly and expects 50, because naming the variable that would be read anyway must not change the result.

The second gap is the file that holds `z` with 8 time steps and a plain `b`. Without a name it is refused because of z's time dimension. The refusal should belong to the chosen variable and not to the whole file, so naming `b` should read offset 100. I infer this from the refusal, which speaks of the variable z, and from the reader's offer of a choice by name; the reader's own code probably decides it per variable.

The spellings are also checked unevenly: `b` is read by the question mark and by the quoted `NETCDF:` form, `a` by the question mark and by the unquoted form. Writing out three paths for every new variable would repeat the string building, so a small helper takes the file, the name and the offset and tries all three spellings. Using it for `a` and `b` keeps the four present loads and adds the two missing combinations. Some assertions in `ExpectVariable` print no path, so the helper adds a `SCOPED_TRACE` to tell which spelling failed. I leave `ExpectVariable` as it is, since the check without a name still needs it.

The absent name belongs in the refusal table, next to `two + "?c"`. For a file with `uncertainty` and `z`, asking for `c` should give "holds no variable c; its grids: uncertainty [3x4], z [3x4]", which is the existing wording with this file's variables in the order they are written. The table loop already requires a failed load and exactly one message, so falling back on z would fail there. The new cases write files under names of their own, so the tests do not share files if they run in parallel. The reader itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -92,20 +92,41 @@
     for (std::uint32_t ix = 0; ix < 4; ++ix) EXPECT_EQ(grid.Node(ix, iy), offset + 4.0f * iy + ix) << path;
 }
 
+// The variable of that name read under every spelling of the choice: FILE?NAME and
+// NETCDF:FILE:NAME, the file in quotes or not.
+void ExpectNamedVariable(const std::string& file, const std::string& name, float offset) {
+  for (const std::string& path :
+       {file + "?" + name, "NETCDF:\"" + file + "\":" + name, "NETCDF:" + file + ":" + name}) {
+    SCOPED_TRACE(path);
+    ExpectVariable(path, offset);
+  }
+}
+
 TEST(GridChoice, AVariableIsChosenByEitherSpellingOrByItsElevationName) {
   const std::string two = WriteNetcdf("choice_two.nc", {{"a", false, 0}, {"b", false, 100}});
-  ExpectVariable(two + "?b", 100);
-  ExpectVariable(two + "?a", 0);
-  ExpectVariable("NETCDF:\"" + two + "\":b", 100);
-  ExpectVariable("NETCDF:" + two + ":a", 0);
+  ExpectNamedVariable(two, "a", 0);
+  ExpectNamedVariable(two, "b", 100);
   // z beside another grid: z is the elevations.
   ExpectVariable(WriteNetcdf("choice_z.nc", {{"uncertainty", false, 100}, {"z", false, 50}}), 50);
+}
+
+TEST(GridChoice, ANamedVariableIsReadWhateverStandsBesideIt) {
+  // The name wins over the variable that is read without one.
+  const std::string besideZ =
+      WriteNetcdf("choice_named_z.nc", {{"uncertainty", false, 100}, {"z", false, 50}});
+  ExpectNamedVariable(besideZ, "uncertainty", 100);
+  ExpectNamedVariable(besideZ, "z", 50);
+  // The time dimension of z does not stand in the way of b.
+  const std::string mixed = WriteNetcdf("choice_named_mixed.nc", {{"z", true, 0}, {"b", false, 100}});
+  ExpectNamedVariable(mixed, "b", 100);
 }
 
 TEST(GridChoice, FilesOfSeveralGridsOrBandsAreRefusedWithWhatTheyHoldAndHowToChoose) {
   const std::string two = WriteNetcdf("choice_refused_two.nc", {{"a", false, 0}, {"b", false, 100}});
   const std::string steps = WriteNetcdf("choice_steps.nc", {{"z", true, 0}});
   const std::string mixed = WriteNetcdf("choice_mixed.nc", {{"z", true, 0}, {"b", false, 100}});
+  const std::string besideZ =
+      WriteNetcdf("choice_refused_z.nc", {{"uncertainty", false, 100}, {"z", false, 50}});
   const std::string rgb = WriteRgbTiff();
   struct Case {
     std::string path;
@@ -116,6 +137,9 @@
                 "variable to read as " +
                 two + "?NAME or NETCDF:\"" + two + "\":NAME, e.g. " + two + "?a"},
       {two + "?c", "Grid file " + two + " holds no variable c; its grids: a [3x4], b [3x4]"},
+      // An absent name does not fall back on z.
+      {besideZ + "?c",
+       "Grid file " + besideZ + " holds no variable c; its grids: uncertainty [3x4], z [3x4]"},
       {steps, "Grid file " + steps +
                   " holds the variable z with a dimension beyond longitude and latitude: time (8 "
                   "values), 8 grids in all; write the one to use to a file of its own, e.g. "
